The picture helpers of the player tests give answers for pixels that do not exist. Comparing two empty pictures finds no difference, so a test can pass although nothing was rendered. Reading a colour outside a picture, or from an empty one, yields an arbitrary value. Empty pictures should count as no match, and such a read should fail the test with a message naming the position.

Compare has one early exit, and it depends on the sizes being different. Two null QImages have the same size, so they pass that check. `total` is then 0 and the loop over `reference.height()` never runs its body. The Match therefore keeps its defaults of `Worst` 0 and `DrawnWithin` 1, which read as perfect agreement. Any share of all pixels based on `total` probably ends up as a division by zero. This can happen in practice, because the shape tests compare one RenderImage result with another picture of the same scene. If rendering broke for both, a check on the largest difference would be satisfied by two pictures with no content.

PixelAt has the same weakness for a single pixel. It masks whatever `image.pixel(x, y)` returns, and Qt documents that result as undefined when the position is not valid. Most callers pass the value to Near with an expected colour, so they probably fail, but with a colour that nobody drew and no hint that the position was wrong. A test that only wants two colours to differ could even pass.

For Compare I return the result that mismatched sizes already get, `{0, 0, 0, 255}`, whenever either picture is null. Callers then need no new case, since their thresholds already reject that result. I considered guarding only the computation of the shares against a zero `total`, but that would still leave `Worst` at 0 for two empty pictures. Having Compare raise a test failure itself is also unnecessary, because its result can already express a mismatch. PixelAt has no such value: every 24-bit number is a legitimate colour. It therefore has to report through ADD_FAILURE, which, unlike ASSERT, can be used in a function that returns a value. It then returns 0 so that the test can run on, and that 0 cannot hide the problem because the failure is already recorded.

Take two null images passed to Compare. Today they leave `Worst` at 0 and `DrawnWithin` at 1; afterwards they give 255 and 0. For a 100 x 100 picture, PixelAt at (100, 50) currently returns an undefined value masked to 24 bits. Afterwards it records "pixel (100, 50) is outside the picture of 100 x 100" and returns 0. The position (99, 50) is valid and still goes through the same masked read. An empty picture gets its own message, because the cause there is a missing render and not a wrong coordinate.

A null picture compared with a real one already differs in size, so its result stays the same. A test should pin down Compare on two default-constructed images, and PixelAt both one column past the right edge and on an empty image. The PixelAt cases need googletest's support for expecting a non-fatal failure. Existing tests that read inside their pictures are unaffected. I expect no test relies on a position outside, since the value there is undefined.

@@ -26,8 +26,13 @@
 
 Match Compare(const QImage& ours, const QImage& reference, uint32_t background) {
   Match m;
-  // Pictures of different sizes count as no match at all, with the largest possible difference.
-  if (ours.size() != reference.size()) return {0, 0, 0, 255};
+  // No match at all, with the largest possible difference.
+  const Match noMatch{0, 0, 0, 255};
+  // Two empty pictures have the same size, and without a pixel to compare no difference would be
+  // found. A render that produced nothing must not pass for a good one, so they are no match.
+  if (ours.isNull() || reference.isNull()) return noMatch;
+  // Neither are pictures of different sizes.
+  if (ours.size() != reference.size()) return noMatch;
   int drawnWithin = 0, allWithin = 0;
   const int total = reference.width() * reference.height();
   for (int y = 0; y < reference.height(); ++y) {
@@ -52,6 +57,18 @@
 }
 
 uint32_t PixelAt(const QImage& image, int x, int y) {
+  // QImage::pixel is undefined outside the image. Every value it could give looks like a colour,
+  // so the test is failed here, where the position is still known.
+  if (!image.valid(x, y)) {
+    if (image.isNull()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is read from an empty picture";
+    } else {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                    << image.width() << " x " << image.height();
+    }
+    // The failure is recorded already; the value only lets the test run on.
+    return 0;
+  }
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
